Once a Z start or increment has been typed in Label Setup and accepted, the Z axis counts as the user's, and the dialog offers no way to undo that. Typing 0 as the increment only stores a useless zero step and still marks the axis as the user's. Please let a typed Z increment of 0 mean "automatic": on OK, the state should get the start, increment and count proposed for the chosen Z mode, and the axis should stop being the user's. Choosing another mode after typing 0 should keep that request. Other typed increments should behave as they do today.

ApplyLabelSetup copies s.Z.start and s.Z.increment into st.ZAxisT and then sets st.UserZAxis to true if s.ZTicksEdited is set. It has no branch that sets UserZAxis to false, so a user who has typed one tick value cannot give the axis back through these values. The flag presumably makes the rest of the program keep the stored ticks instead of computing fresh ones, so the typed step stays even when it no longer suits the data.

An increment of 0 is the natural way to ask for automatic ticks, because a step of zero cannot describe an axis. Today EditLabelZTicks(s, 0, 0) followed by ApplyLabelSetup leaves ZAxisT with start 0 and increment 0 and sets UserZAxis to true. That is the worst combination: the step is unusable and it is recorded as the user's choice. Giving this value a meaning takes nothing useful away from anyone, and it needs no new control in the dialog and no new member in LabelSetup.

The ticks to fall back on already exist as a calculation inside ChooseLabelZMode. It takes the Z range of the mode, asks ComputeTicks for an increment and a start, moves to coarser increments until at most eight fit, and derives the count. ApplyLabelSetup now needs the same result, so I move the calculation into a helper, ProposeZTicks, which returns a Ticks value. The arithmetic stays as it is, so the proposals made on a change of mode do not change. A second copy in ApplyLabelSetup would risk the two sets of proposals drifting apart.

I considered acting on the zero directly in EditLabelZTicks, but that is the wrong moment. The dialog probably calls it while the user is still typing, and the text 0.5 passes through 0 on its way. If the zero were replaced at once, the field could change under the user's hands. EditLabelZTicks also receives only the LabelSetup, not the ViewerState that holds the diagrams, so it could not compute a range anyway. It therefore keeps storing what it is given, and the zero takes effect on OK. A typed 0 followed by 0.5 ends as an ordinary edit with increment 0.5.

The zero must count only when it was typed. A state whose ZAxisT has never been filled in has increment 0 by default, and opening the dialog and pressing OK should not start proposing ticks for it. The test is therefore ZTicksEdited together with an increment equal to 0, and it lives in one small predicate because two functions need it. Without an edit, ApplyLabelSetup writes the start and increment back and leaves UserZAxis alone, exactly as now. Negative increments also keep their present treatment, since I have no reason to reinterpret them here.

A change of mode after the zero needs care. At present ChooseLabelZMode overwrites s.Z with a proposal but does not touch ZTicksEdited. If I left it at that, typing 0 and then choosing mode 2 would replace the zero with a positive step, and OK would mark the axis as the user's, which is the opposite of the request. So ChooseLabelZMode checks for the request first, fills in the proposal, and then sets the increment back to 0. The dialog goes on showing 0 as the increment, and ApplyLabelSetup computes the ticks for the mode that is finally chosen.

In ApplyLabelSetup the proposal has to be made after st.ZMode has been assigned, so that it belongs to the new mode. The tick lines already come after that assignment, so the order is right. On the automatic path I assign the whole Ticks value, count included. The end shown by the dialog is start plus count times increment, so a new increment next to an old count would give a wrong end when the dialog is opened again. The path for ordinary values still writes only start and increment, because the task does not ask for a change there.

As an example, take a chosen mode whose Z values run from 0 to 10, and suppose ComputeTicks returns increment 1 and start 0. Ten increments are more than eight, so NextNiceIncrement raises the step to 2, and the count becomes 5. With a typed increment of 0, the state today ends with increment 0 and UserZAxis true. With the change it ends with start 0, increment 2, count 5 and UserZAxis false.

With a typed start of 0 and increment of 100, both versions store 0 and 100, leave the count in the state alone and set UserZAxis to true. If the set has no usable range, the automatic path gives whatever ChooseLabelZMode would propose for it, including a count of 0 when the increment is not positive.

A test should start from a state with UserZAxis true, type increment 0, apply, and expect UserZAxis false and ticks equal to those that ChooseLabelZMode proposes for the same mode in a fresh setup. A second case should type 0, choose another mode, apply, and expect that mode's proposal. Two more should pin down that an untouched zero leaves UserZAxis as it was, and that 0 followed by 0.5 is stored as the user's increment.

@@ -3,6 +3,9 @@
  * ViewerState, ChooseLabelZMode and EditLabelZTicks change only the LabelSetup copy, and
  * ApplyLabelSetup writes it back, so the state changes only when it is called. The Z range used to
  * propose ticks comes from sorting a throwaway state that holds just each diagram's Z values.
+ *
+ * A Z increment typed as 0 asks for automatic ticks: ApplyLabelSetup then stores the ticks proposed
+ * for the chosen mode, and the Z axis is no longer the user's.
  */
 #include "morvane/core/label_setup.h"
 
@@ -46,6 +49,22 @@
   return 20 * power;
 }
 
+// Ticks proposed for the Z range of a mode: at most eight increments, no whole-number rule.
+Ticks ProposeZTicks(const ViewerState& state, int mode) {
+  const FloatRange r = ZRangeOf(state, mode);
+  Ticks t;
+  ComputeTicks(r.min, r.max, t.increment, t.start, true, 8, false);
+  const double w = static_cast<double>(r.max) - r.min;
+  double inc = t.increment;
+  while (inc > 0 && std::isfinite(w) && TruncToInt(w / inc + 0.001) > 8) inc = NextNiceIncrement(inc);
+  t.increment = static_cast<float>(inc);
+  t.count = inc > 0 ? TruncToInt((r.max - static_cast<double>(t.start)) / inc) : 0;
+  return t;
+}
+
+// Only a typed 0 asks for automatic ticks; an untouched one is just what the state held.
+bool AsksForAutomaticZTicks(const LabelSetup& s) { return s.ZTicksEdited && s.Z.increment == 0; }
+
 }  // namespace
 
 LabelSetup OpenLabelSetup(const ViewerState& st) {
@@ -66,17 +85,14 @@
 void ChooseLabelZMode(const ViewerState& st, LabelSetup& s, int mode) {
   s.ZMode = std::clamp(mode, 0, 2);
   s.ZLabel = WithoutPrefix(st.ZAxis[s.ZMode]);
-  const FloatRange r = ZRangeOf(st, s.ZMode);
-  float increment = 0, start = 0;
-  ComputeTicks(r.min, r.max, increment, start, true, 8, false);
-  const double w = static_cast<double>(r.max) - r.min;
-  double inc = increment;
-  while (inc > 0 && std::isfinite(w) && TruncToInt(w / inc + 0.001) > 8) inc = NextNiceIncrement(inc);
-  s.Z.increment = static_cast<float>(inc);
-  s.Z.start = start;
-  s.Z.count = inc > 0 ? TruncToInt((r.max - static_cast<double>(start)) / inc) : 0;
+  const bool automatic = AsksForAutomaticZTicks(s);
+  s.Z = ProposeZTicks(st, s.ZMode);
+  // The typed 0 outlives the change of mode; otherwise the proposal would be applied as the user's.
+  if (automatic) s.Z.increment = 0;
 }
 
+// An increment of 0 is stored like any other value, since it may be the beginning of 0.5; the
+// automatic ticks it asks for are worked out in ApplyLabelSetup.
 void EditLabelZTicks(LabelSetup& s, float start, float increment) {
   s.Z.start = start;
   s.Z.increment = increment;
@@ -93,9 +109,15 @@
   st.YAxis = s.YLabel;
   // The prefix removed on opening is put back, and only the chosen mode's caption changes.
   st.ZAxis[st.ZMode] = std::string(kZPrefix) + s.ZLabel;
-  st.ZAxisT.start = s.Z.start;
-  st.ZAxisT.increment = s.Z.increment;
-  if (s.ZTicksEdited) st.UserZAxis = true;
+  if (AsksForAutomaticZTicks(s)) {
+    // The count goes along, so that the End shown at the next opening fits the new increment.
+    st.ZAxisT = ProposeZTicks(st, st.ZMode);
+    st.UserZAxis = false;
+  } else {
+    st.ZAxisT.start = s.Z.start;
+    st.ZAxisT.increment = s.Z.increment;
+    if (s.ZTicksEdited) st.UserZAxis = true;
+  }
   if (st.ZMode != oldMode) st.ZDraw = ZRangeOf(st, st.ZMode);
   if (st.XAxis != st.XCaption || st.YAxis != st.YCaption) {
     st.XCaption = st.XAxis;
